The tests of attributed texts built from bold markup look at the font of a few chosen units. A bold passage that starts a unit early, stops short, or spills into the text behind it can pass them, even where a comment speaks of the whole text. These tests, including those that place a literal into a marked-up format, should pin the font of every unit. Please also cover attributed texts with two passages, an emoji before the passage, a passage filling the text, an unclosed marker and upper-case markers, and a format with bold text on both sides of its placeholder.

The checks on attributed texts sample single units. For "a [b]bold[/b] b" the test reads the font at units 0, 2 and 6 and the colour at unit 2. The stripped text "a bold b" has eight units, so the fonts of units 1, 3, 4, 5 and 7 are never looked at. The boundaries of the bold passage are the result that matters here, and three samples do not fix them.

Two wrong results show the gap. If bold covered units 1 to 5 instead of 2 to 5, unit 0 would still be regular, unit 2 bold and unit 6 regular, so all three font checks would pass. If bold covered only units 2 and 3, they would pass as well. Either fault is visible on screen, as a bold blank or a half-bold word, yet the present lines accept both.

The test for nested markers has the same weakness in a plainer form. Its comment says that the whole text "acd" stays in the regular font, but the check reads only unit 0. A bold "c" at unit 1 would contradict the comment without failing anything. The sized text "x y" leaves out unit 1, the blank just before its bold passage, which is where an early start would show.

The format test goes further, because it loops over every unit of the literal, but it treats the surrounding text lightly. Outside the literal it reads only unit 0. For the format that wraps a quoted placeholder in bold and ends with "!", the shown text has ten units: the opening quote at 0, the literal at 1 to 7, the closing quote at 8 and the "!" at 9. Nothing checks that the closing quote is bold or that the "!" is regular. In the row without a placeholder, the literal loop does not run at all, so the bold "here" is never confirmed.

What I want is one comparison that describes the fonts of a whole text. A small helper, `fontRuns`, walks the units from 0 to `length()`, reads the font at each, and either extends the last stretch or starts a new one. The result is a list of ranges with their fonts, which a test compares with the list it expects. For the "bold" example that list is {0, 2} regular, {2, 4} bold and {6, 2} regular. The early-start fault gives {0, 1}, {1, 5} and {6, 2}, so the comparison fails.

`AttributedString` already offers `runs()`, and comparing that directly is the obvious alternative. I prefer the helper because a run carries all attributes, not just the font. The bold helpers promise fonts, and these tests should not start to depend on whether some other attribute is present. The helper also joins neighbours with equal fonts itself, so the expected lists say what a reader sees and do not rest on how the runs are stored.

Adding more single-unit checks would be the other route. It would need a line per unit, and the next test would again have to choose which units to read. A list of ranges is shorter, and it matches the position and length form in which the parser reports its passages. The font in `FontRun` is optional, as it is in `TextAttributes`, so a unit that has no font at all shows up as a difference too.

Colour deserves the same care in the test with defaults. The tag sets only a font, so the grey must survive beneath the passage and remain on both sides of it. I check it at every unit and print the index on failure. The comment above that test speaks of unit 2 and of 6 as the first unit after the passage, so it has to be reworded to match.

A new table covers attributed texts whose passages are harder to place. In "[b]x[/b] x [b]x[/b]" the same letter stands three times, and only units 0 and 4 may be bold; a search for the letter that always took the first match would miss the last passage. With an emoji and a blank in front, the passage starts at 3, because the emoji takes two units. The row with blanks inside the markers is bold over all 11 units, which confirms that those blanks belong to the passage.

The last two rows of that table guard markup that is easily misread. An opening marker without a closing one leaves "a [b]b" as it is, so all 6 units stay regular. For "[B]x[/B] [b]y[/b]" the parser keeps the upper-case markers in the text yet reports their passage, so the fonts alternate: {0, 3} regular, {3, 1} bold, {4, 5} regular and {9, 1} bold. That is existing behaviour, and the row merely carries it through to the attributes.

In the format table, the expected fonts take the place of `literalAt` and `literalFont`. No check is lost, since `shown` fixes the text and the list fixes the font of each of its units, the literal and unit 0 included. The value -1 for a row without a placeholder is no longer needed, and neither is the test on `c.format[1]`. That row now states {0, 15} regular and {15, 4} bold.

Counting stays in UTF-16 units, which matters for the literal with "é". There "Nothing" is bold over 7 units, and the rest is regular over 13: five units for " for " and eight for the literal. An empty literal simply leaves {0, 12} regular with no bold stretch. I add one row with bold text on both sides of the placeholder, where the regular stretch {1, 6} holds the literal "x[b]" and a blank at each end. It shows that a marker typed by a user does not disturb the bold passage that follows.

All expected values come from the documented behaviour and from the ranges that the parser's results already imply, so I expect the program to satisfy them unchanged. A failing comparison will probably print the structs as raw bytes, which is hard to read. The new table therefore streams its input, and the format test keeps its trace, so the failing row can be found. The new code names `std::optional`, `std::vector` and `std::int64_t`, so I include their headers directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "NKExtensions/core/BBCode.hpp"
 #include "NKExtensions/core/StringHelpers.hpp"
 #include "platform/testkit/VirtualClockTest.hpp"
@@ -13,6 +17,28 @@
 namespace {
 
 using pf::Range;
+
+// A stretch of neighbouring units that share one font.
+struct FontRun {
+    Range range;
+    std::optional<pf::UIFont> font;
+    friend bool operator==(const FontRun&, const FontRun&) = default;
+};
+
+// The fonts of the whole text in text order, each stretch as long as it can be. Comparing them
+// checks every unit, so a font that starts or ends one unit off is noticed.
+std::vector<FontRun> fontRuns(const pf::AttributedString& text) {
+    std::vector<FontRun> runs;
+    for (std::int64_t i = 0; i < text.length(); ++i) {
+        const auto font = text.attributes(i).font;
+        if (!runs.empty() && runs.back().font == font) {
+            ++runs.back().range.len;
+        } else {
+            runs.push_back({{i, 1}, font});
+        }
+    }
+    return runs;
+}
 
 // Each range is a position and a length. An emoji takes two units, so with the blank after it the
 // passage starts at 3. In the mixed-case row the upper-case markers stay in the text, yet their
@@ -71,8 +97,8 @@
     EXPECT_FALSE(nk::scanBBCodeOpeningTag(scanner, "b"));
 }
 
-// The tag sets a font and no colour, so grey at unit 2 can only come from the defaults. "bold"
-// covers units 2 to 5, which makes 6 the first unit after it.
+// The tag sets a font and no colour, so the grey of the passage can only come from the defaults.
+// "bold" covers units 2 to 5, and the two units on either side of it keep the regular font.
 TEST(BBCode, attributedTextAddsTagAttributesOverTheDefaults) {
     pf::TextAttributes defaults;
     defaults.font = pf::UIFont::system(12);
@@ -81,10 +107,37 @@
     tag.font = pf::UIFont::boldSystem(12);
     auto text = nk::initWithString("a [b]bold[/b] b", BBCodeTag::Bold, defaults, tag);
     EXPECT_EQ(text.string(), "a bold b");
-    EXPECT_EQ(text.attributes(0).font, pf::UIFont::system(12));
-    EXPECT_EQ(text.attributes(2).font, pf::UIFont::boldSystem(12));
-    EXPECT_EQ(text.attributes(2).foregroundColor, pf::UIColor::gray());
-    EXPECT_EQ(text.attributes(6).font, pf::UIFont::system(12));
+    EXPECT_EQ(fontRuns(text), (std::vector<FontRun>{{{0, 2}, pf::UIFont::system(12)},
+                                                    {{2, 4}, pf::UIFont::boldSystem(12)},
+                                                    {{6, 2}, pf::UIFont::system(12)}}));
+    for (std::int64_t i = 0; i < text.length(); ++i) {
+        EXPECT_EQ(text.attributes(i).foregroundColor, pf::UIColor::gray()) << i;
+    }
+}
+
+// The tag's font covers exactly the passages that the parser reports for the same inputs.
+TEST(BBCode, attributedTextSetsTheTagFontOnExactlyThePassages) {
+    const auto bold = pf::UIFont::boldSystem(12);
+    const auto plain = pf::UIFont::system(12);
+    pf::TextAttributes defaults;
+    defaults.font = plain;
+    pf::TextAttributes tag;
+    tag.font = bold;
+    struct Case {
+        const char* input;
+        std::vector<FontRun> fonts;
+    };
+    const Case cases[] = {
+        {"[b]x[/b] x [b]x[/b]", {{{0, 1}, bold}, {{1, 3}, plain}, {{4, 1}, bold}}},
+        {"\xF0\x9F\x98\x80 [b]x[/b]", {{{0, 3}, plain}, {{3, 1}, bold}}},
+        {"[b] two words [/b]", {{{0, 11}, bold}}},
+        {"a [b]b", {{{0, 6}, plain}}},
+        {"[B]x[/B] [b]y[/b]", {{{0, 3}, plain}, {{3, 1}, bold}, {{4, 5}, plain}, {{9, 1}, bold}}},
+    };
+    for (const auto& c : cases) {
+        auto text = nk::initWithString(c.input, BBCodeTag::Bold, defaults, tag);
+        EXPECT_EQ(fontRuns(text), c.fonts) << c.input;
+    }
 }
 
 class AttributedWithBoldTest : public pf::test::VirtualClockTest {};
@@ -92,14 +145,14 @@
 TEST_F(AttributedWithBoldTest, usesTheSystemFontsOfTheSizeOrTextStyle) {
     auto sized = nk::attributedWithBold("x [b]y[/b]", 15);
     EXPECT_EQ(sized.string(), "x y");
-    EXPECT_EQ(sized.attributes(0).font, pf::UIFont::system(15));
-    EXPECT_EQ(sized.attributes(2).font, pf::UIFont::boldSystem(15));
+    EXPECT_EQ(fontRuns(sized), (std::vector<FontRun>{{{0, 2}, pf::UIFont::system(15)},
+                                                     {{2, 1}, pf::UIFont::boldSystem(15)}}));
     auto styled = nk::attributedWithBold("[b]y[/b]", pf::UIFont::TextStyle::body);
-    EXPECT_EQ(styled.attributes(0).font, pf::UIFont::boldSystem(17));
+    EXPECT_EQ(fontRuns(styled), (std::vector<FontRun>{{{0, 1}, pf::UIFont::boldSystem(17)}}));
     // Nested markers are removed but leave no range, so the whole text stays in the regular font.
     auto nested = nk::attributedWithBold("[b]a[b]c[/b]d[/b]", 10);
     EXPECT_EQ(nested.string(), "acd");
-    EXPECT_EQ(nested.attributes(0).font, pf::UIFont::system(10));
+    EXPECT_EQ(fontRuns(nested), (std::vector<FontRun>{{{0, 3}, pf::UIFont::system(10)}}));
 }
 
 // Text put into a marked-up format shows as it stands and takes the place's attributes.
@@ -111,32 +164,26 @@
         const char* format;
         const char* literal;
         std::string shown;
-        // The unit where the literal should start, or -1 when the format has no placeholder.
-        std::int64_t literalAt;
-        pf::UIFont literalFont;
+        // The fonts of all of `shown`, in UTF-16 units: "é" counts as one although it has two bytes.
+        std::vector<FontRun> fonts;
     };
     const Case cases[] = {
-        {"Nothing for [b]%@[/b]", "[b]", "Nothing for [b]", 12, bold},
-        {"Nothing for [b]%@[/b]", "x[/b]y", "Nothing for x[/b]y", 12, bold},
-        {"Nothing for [b]%@[/b]", "", "Nothing for ", 12, bold},
-        {"[b]Nothing[/b] for %@", "[b]é[/b]", "Nothing for [b]é[/b]", 12, plain},
-        {"[b]\"%@\"[/b]!", "[/b][b]", "\"[/b][b]\"!", 1, bold},
-        {"No placeholder [b]here[/b]", "x", "No placeholder here", -1, plain},
+        {"Nothing for [b]%@[/b]", "[b]", "Nothing for [b]", {{{0, 12}, plain}, {{12, 3}, bold}}},
+        {"Nothing for [b]%@[/b]", "x[/b]y", "Nothing for x[/b]y", {{{0, 12}, plain}, {{12, 6}, bold}}},
+        {"Nothing for [b]%@[/b]", "", "Nothing for ", {{{0, 12}, plain}}},
+        {"[b]Nothing[/b] for %@", "[b]é[/b]", "Nothing for [b]é[/b]", {{{0, 7}, bold}, {{7, 13}, plain}}},
+        {"[b]\"%@\"[/b]!", "[/b][b]", "\"[/b][b]\"!", {{{0, 9}, bold}, {{9, 1}, plain}}},
+        // The marker in the literal must not reach the passage behind it.
+        {"[b]a[/b] %@ [b]b[/b]", "x[b]", "a x[b] b", {{{0, 1}, bold}, {{1, 6}, plain}, {{7, 1}, bold}}},
+        {"No placeholder [b]here[/b]", "x", "No placeholder here", {{{0, 15}, plain}, {{15, 4}, bold}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format + std::string(" with ") + c.literal);
         auto text = nk::attributedWithBoldFormat(c.format, c.literal, pf::UIFont::TextStyle::body);
         EXPECT_EQ(text.string(), c.shown);
-        // Measured in UTF-16 units, since a byte count would run past the end of a literal with
-        // "é" in it.
-        const auto length = pf::AttributedString(c.literal).length();
-        // The lower check skips the row with -1, and an empty literal runs no step.
-        for (std::int64_t i = c.literalAt; i >= 0 && i < c.literalAt + length; ++i) {
-            EXPECT_EQ(text.attributes(i).font, c.literalFont) << i;
-        }
-        // A 'b' at index 1 tells a format that opens with "[b]", whose first character must be
-        // bold. This shows that filling the placeholder leaves the text around it as it was.
-        EXPECT_EQ(text.attributes(0).font, c.format[1] == 'b' ? bold : plain);
+        // Covers the literal and the text around it, which filling the placeholder must leave as
+        // the format marks it.
+        EXPECT_EQ(fontRuns(text), c.fonts);
     }
 }
 
